When copied or dragged data names picture files and none of them can be read, LXMimePictures::Read returns an empty list, even if the same data also carries the picture's pixels. The user then pastes nothing although the picture is there. Those pixels should be used in that case, unless plain text comes along. A drawing refused as too costly should then raise its usual error. Files that can be read still come first.

Read chooses its source before it knows whether that source yields anything. It asks PictureFiles for the paths, reads each one through Files().read, and turns to ToTiles(PixelsOf(data)) only if paths is empty. Null pictures are erased at the very end. So a path that merely looks like a picture is enough to rule out the pixels, even when the read returns null, which is how MimeFileReader reports a file that can't be read.

The decision should rest on the pictures that were actually read. I move the reading of files into a small helper, ReadFiles, which skips nulls as it goes, so that an empty result means that no file gave a picture. Read can then test pictures.isEmpty() and try the pixels. Keeping the paths.isEmpty() test and adding a second attempt after the erase would also work, but it would need the null check in two places and would leave two separate calls for the pixels. I don't want to loosen HasPictureFiles either: it promises only that files would be read, and the clipboard copy tool relies on it before it calls Read.

The fallback needs one restriction. The documentation of LXMimePictures says that what comes with plain text is text, unless it is about files. File managers often put the path next to the URL as text/plain, and any image beside it may be just an icon. So the pixels are tried only if data has no TextFormat. For data without picture files this should change nothing, because HasPictures has probably already rejected data with plain text by then. I leave out a separate check for the presence of pixels: without any, PixelsOf should give a null image, and Read doesn't append a null picture.

Take data with a URL for /tmp/shot.png, a file that is already deleted, and a valid 40 x 30 image/png. At present paths has one entry, the read gives null, the erase removes it, and the result is empty. With the new condition ReadFiles returns an empty list, the PNG is decoded, and the result is one picture of 40 x 30. If the data names two files and one of them can be read, the result is that one picture both before and after, and the pixels aren't touched.

One consequence reaches callers: if the files fail and the only pixels are a drawing that is refused for its cost, Read now throws std::runtime_error where it returned an empty list. The header already documents that exception, but it still has to be checked that the clipboard copy tool handles it after HasPictureFiles returns true. Tests should pin down the unreadable file with a PNG beside it, the same data with text/plain added, which must stay empty, and a readable file with a PNG, where only the file's picture may come back.

@@ -122,6 +122,17 @@
     if (!image.isNull()) ConvertImage(image, result);
     return result;
 }
+
+/// Those of the files that can be read, in their order.
+QList<LXImage32> ReadFiles(const QStringList& paths)
+{
+    QList<LXImage32> pictures;
+    for (const QString& path : paths) {
+        const LXImage32 picture = Files().read(path);
+        if (!picture.IsNull()) pictures.append(picture);
+    }
+    return pictures;
+}
 } // namespace
 
 void MimeFileReader::Set(IsPicture isPicture, Read read)
@@ -149,13 +160,12 @@
 {
     if (!HasPictures(data)) return {};
 
-    QList<LXImage32> pictures;
-    const QStringList paths = PictureFiles(data);
-    for (const QString& path : paths)
-        pictures.append(Files().read(path));
-    if (paths.isEmpty()) pictures.append(ToTiles(PixelsOf(data)));
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [](const LXImage32& picture) { return picture.IsNull(); }),
-                   pictures.end());
+    QList<LXImage32> pictures = ReadFiles(PictureFiles(data));
+    // The files may be gone or damaged while the pixels came along. Beside plain text these don't count:
+    // they may be no more than the icon of a file.
+    if (pictures.isEmpty() && !data->hasFormat(TextFormat)) {
+        const LXImage32 picture = ToTiles(PixelsOf(data));
+        if (!picture.IsNull()) pictures.append(picture);
+    }
     return pictures;
 }
